The COGO settings can be stored in a form that the next load refuses. If the distance kind or one of the two qualities is outside the range a load accepts when the settings are written, the whole record is later rejected. The user then also loses the valid settings, such as the offsets choice. A written record should always hold values that a load accepts: an unusable distance kind or quality is stored as its default, and every other item is stored as set. Records with usable values, the record layout and the load rules stay as they are.

WriteItems and ReadItems do not agree on what a valid record is. ReadItems refuses the record when the distance kind is not below DISTANCE_KINDS or when qualityUsable rejects either quality, and it then calls SetDefaults and returns false. WriteItems streams the five members exactly as they stand. Its comment only asks that order and types match the reads; it says nothing about the values. So the model can write a record that it will itself refuse.

The damage is larger than the one bad value, because ReadItems accepts or refuses the record as a whole. That is right for a load: a record with an impossible item is suspect, and the file's opening comment promises no mix of stored and default values. For a store it means that one bad quality also costs the user the offsets choice, the survey modifier, the distance kind and the other quality. Nothing signals this at the time of the store; the settings are simply back at their defaults at the next load.

The members are public and start at 0 for the distance kind and 0.0 for the qualities, so nothing in the model stops an unusable value from reaching them. The settings controller calls WriteItems on the model directly. The settings screen probably checks what the user types, but that still has to be confirmed, and I don't want the stored record to depend on it. The model owns the limits, so the model should respect them in both directions.

Take a model with offsets off, the modifier on, distance kind 2, a position quality of 0.0 and a height quality of 0.05. Today these five values are written unchanged. On the next load 0.0 is below QUALITY_MIN, which is 0.001, so SetDefaults runs and the model holds offsets on, modifier off, kind 0 and 0.3 for both qualities. With the new WriteItems the record holds off, on, 2, 0.3 and 0.05. It loads successfully, and four of the five settings are what the user chose.

A distance kind of 3 with both qualities at 0.02 behaves the same way. Today 3 is written, the check against DISTANCE_KINDS fails because that constant is also 3, and both qualities come back as 0.3. With the new code the kind is stored as 0 and both qualities come back as 0.02. In both examples the bad item ends up with the value it gets today after a reload, namely its default. Only the fate of the good items differs.

I considered clamping a quality to the nearest limit, but I prefer the default. Clamping 0.0 would store 0.001, the best quality the model allows, and computed points would then claim an accuracy that nobody stated. The header gives the same concern as the reason for refusing a quality of 0. NaN also has no nearest limit, so clamping would need a special case. A default handles too small, too large and NaN alike, and it agrees with what a reload yields today.

I also leave the load alone. Repairing single items inside ReadItems would rescue existing bad records, but it would break the rule that a load leaves no mix of stored and default values, and it would change the false result for such a record. Another route is to skip the write when a member is unusable. WriteItems returns nothing, though, and the framework stores its own tail after these five items, so a missing item would leave a record that cannot be read at all. Substituting the value keeps five items with the same order and types.

The two directions must not drift apart again, so both should use the same tests. The quality already has qualityUsable, and I add a matching kindUsable that replaces the bare comparison in ReadItems; its result is the same for every unsigned short. Two small helpers, storedKind and storedQuality, return the value itself when it is usable and the default otherwise. storedKind returns unsigned short, which matters because the type of the value selects the archive operator and with it the tag that is written.

The defaults now have two users, SetDefaults and WriteItems, so they become named constants with the values they have today: 0, 0.3 and 0.3. The substitution only works if each default would itself pass a load. Making the two predicates constexpr lets static_assert check this at compile time, so tightening a limit past a default stops the build instead of bringing the problem back.

WriteItems is const and stays so. After a store with a bad quality, the model in memory still holds that quality while the record holds 0.3, and the two agree again at the next load. Correcting the members during a write would be a side effect that callers don't expect. For a model whose values are all usable, the helpers return the members unchanged, so the same values go into the archive as before. The limits 0.001 and 10.0 themselves count as usable, since qualityUsable compares with >= and <=.

A test should write a model with one unusable member, read the record into a second model, and expect true with the other four values intact and the bad one at its default. It should do this for distance kind 3 and, for each quality in turn, for 0.0, a value above 10.0 and NaN. A further case should write usable values, including both limits, and get them back unchanged. Refusal on load still needs its own test with a record whose items are streamed into the archive by hand, because WriteItems no longer produces one with an out-of-range item.

@@ -1,7 +1,9 @@
 /*
  * Holds the calculations' settings and converts them to and from an archive record. The
  * constructor names the record and loads it; a record that cannot be used as a whole is replaced
- * by the defaults, so a load leaves no mix of stored and default values.
+ * by the defaults, so a load leaves no mix of stored and default values. A write stores the
+ * default of a distance kind or quality that a load would refuse, so that one unusable member
+ * does not cost the user the other settings.
  */
 #include "COG_ConfigModel.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The values SetDefaults puts in place; WriteItems also stores them for a member that ReadItems
+// would refuse.
+constexpr unsigned short DEFAULT_DISTANCE_KIND = 0; // grid
+constexpr double DEFAULT_POSITION_QUALITY = 0.3;
+constexpr double DEFAULT_HEIGHT_QUALITY = 0.3;
+
 // Reads one item; false when the archive holds another tag there.
 template <class T>
 bool take(CPI::ArchiveC& archive, T& value)
@@ -26,10 +34,35 @@
     return archive.GetReadPosition() != before;
 }
 
-bool qualityUsable(double value)
+// kindUsable and qualityUsable decide for both directions: what ReadItems accepts and what
+// WriteItems stores unchanged.
+constexpr bool kindUsable(unsigned short kind)
+{
+    return kind < ConfigModelC::DISTANCE_KINDS;
+}
+
+constexpr bool qualityUsable(double value)
 {
     // NaN fails both comparisons and so counts as unusable.
     return value >= ConfigModelC::QUALITY_MIN && value <= ConfigModelC::QUALITY_MAX;
+}
+
+// A default that a load refuses would make the record unusable again.
+static_assert(kindUsable(DEFAULT_DISTANCE_KIND));
+static_assert(qualityUsable(DEFAULT_POSITION_QUALITY));
+static_assert(qualityUsable(DEFAULT_HEIGHT_QUALITY));
+
+// The distance kind to store for `kind`.
+unsigned short storedKind(unsigned short kind)
+{
+    return kindUsable(kind) ? kind : DEFAULT_DISTANCE_KIND;
+}
+
+// The quality to store for `value`. An unusable one is not moved to the nearest limit, because
+// QUALITY_MIN in the place of 0 would claim an accuracy that nobody stated.
+double storedQuality(double value, double defaultQuality)
+{
+    return qualityUsable(value) ? value : defaultQuality;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     double height = position;
     const bool taken = take(*archive, offsets) && take(*archive, modifier) && take(*archive, kind) &&
                        take(*archive, position) && take(*archive, height);
-    if (!taken || kind >= DISTANCE_KINDS || !qualityUsable(position) || !qualityUsable(height)) {
+    if (!taken || !kindUsable(kind) || !qualityUsable(position) || !qualityUsable(height)) {
         SetDefaults();
         return false;
     }
@@ -83,17 +116,22 @@
 
 void ConfigModelC::WriteItems(CPI::ArchiveC& archive) const
 {
+    // ReadItems refuses the whole record for one unusable item, so such a member is stored as its
+    // default. The members themselves stay as they are.
+    const unsigned short kind = storedKind(m_usDistanceKind);
+    const double position = storedQuality(m_dPositionQuality, DEFAULT_POSITION_QUALITY);
+    const double height = storedQuality(m_dHeightQuality, DEFAULT_HEIGHT_QUALITY);
     // The order and types must match the reads in ReadItems.
-    archive << m_bUseOffsets << m_bSurveyModifierBit0 << m_usDistanceKind << m_dPositionQuality << m_dHeightQuality;
+    archive << m_bUseOffsets << m_bSurveyModifierBit0 << kind << position << height;
 }
 
 void ConfigModelC::SetDefaults()
 {
     m_bUseOffsets = true;
     m_bSurveyModifierBit0 = false;
-    m_usDistanceKind = 0;
-    m_dPositionQuality = 0.3;
-    m_dHeightQuality = 0.3;
+    m_usDistanceKind = DEFAULT_DISTANCE_KIND;
+    m_dPositionQuality = DEFAULT_POSITION_QUALITY;
+    m_dHeightQuality = DEFAULT_HEIGHT_QUALITY;
 }
 
 MAT::DistanceKindT ConfigModelC::ArithmeticDistanceKind(unsigned short configured)
